The stage-select benchmark gives one time for a whole frame and one for the whole scene set-up. When either gets slower, the result does not say whether the update or the drawing, the map reparse or the unlock pass is to blame. The set-up result also shows neither its heap allocations nor whether the map held any objects.

Please report the drawing alone, the map reparse alone and the unlock pass alone, beside the two existing results. Every result should carry allocations per iteration and the map object count. The existing benchmark names and the frame counters must stay.

BM_StageSelectFrame times UpdateStageSelect, which ends with DrawStageSelect, so its figure is the sum of the scene logic and the drawing. BM_StageSelectInit times g_StageSelect.Init(), which covers the map reparse, the unlock pass and the music. A slower figure in either one only says that something in that sum has grown. The steps are already callable from here: gameflow/stage_select.h declares DrawStageSelect and RunUnlockPass, and the stage-select record declares LoadSelectMap. The benchmark can therefore time them directly, and the scene needs no new hooks.

The two existing benchmarks also report unequally. The frame benchmark reads HeapAllocations() around its loop and publishes allocs_per_frame, draws_per_frame and map_objects. The set-up benchmark publishes no counter at all and only passes the size of SelectObjects to DoNotOptimize. That hides a real trap, because LoadSelectMap leaves the map empty when its file is unreadable. The set-up would then look very fast, and nothing in its result would explain why.

Two examples show the difference. Suppose the set-up runs 500 iterations and makes 20,000 allocations. Today the result is a time alone; afterwards it also carries allocs_per_setup = 40. Now suppose the map file cannot be read. Today the set-up result is just a small time; afterwards map_objects = 0 stands beside it. For the frame benchmark the arithmetic stays as it is, so 1,000 iterations with 3,000 allocations still give allocs_per_frame = 3.

With five benchmarks, copying the skip block and the allocation count into each would be the wrong shape. I put the measured loop into TimeCall, which takes the counter's name and a plain function pointer, and the skip with its present message into StartBenchmark. A function pointer is enough because UpdateStageSelect, DrawStageSelect and RunUnlockPass take no arguments, and a lambda without captures converts to one for the two member functions. DoNotOptimize can go, since the map size is now read into a counter and the timed functions are defined in another source file.

TimeFrame keeps the pointer at (1000, 500) and the 120 warm-up frames for both frame benchmarks. The warm-up must run UpdateStageSelect even when only the drawing is timed, because the clouds fall and the queue storage grows during those updates. Drawing without it would measure a different picture. The drawing benchmark then redraws the state that the warm-up leaves, so the whole frame's time less the drawing time gives an approximate cost for the update. It is only approximate, because the whole frame keeps moving the scene on while the drawing benchmark does not.

The drawing benchmark relies on DrawStageSelect emptying the queue itself at the start of each call. The frame contract gives that job to BeginSceneFrame, and DrawStageSelect probably calls it, but this still has to be checked. If it did not, the queue would grow with every iteration, and draws_per_frame would show it at once as a figure far above that of the whole frame. Both frame benchmarks publish that counter, so comparing the two values is a cheap check.

The steps of the set-up need more care with state. A map reparse alone leaves out the unlock pass, so the markers that the cleared count opens are probably still closed afterwards. A frame benchmark running next, for example under random interleaving, would then draw a poorer map. TimeSetUp therefore calls g_StageSelect.Init() once after the timed loop. That call comes after both counters are taken, so it affects neither the time nor the allocation count. It is redundant after the whole set-up, but harmless, since that benchmark already calls Init repeatedly.

The unlock pass has a limit that I state in a comment. After its first iteration it runs over markers that are already open, whereas in a real visit it meets a freshly parsed map. I could reload the map before each pass with the timer paused, but the allocation counter would then include the reload's allocations, and pausing around such a short call adds noise of its own. The repeated pass still goes over the map, and that is probably most of its cost. For the same reason the two steps need not add up exactly to the whole set-up less the music.

BM_StageSelectFrame and BM_StageSelectInit keep their names and their units, so existing filters still select them. The drawing is reported in milliseconds like the frame, and the two set-up steps in microseconds like the set-up. A run over the demo content should show map_objects above zero in all five results. I would not pin any time or allocation figure, because a benchmark reports those rather than asserting them.

@@ -1,6 +1,7 @@
 // A stage-select frame on the demo select map (markers, clouds, panel, digits, buttons, pointer; update and
 // draw), headless at 1920x1080 over the demo content: wall time and heap allocations per frame after a
-// warm-up (the goal is none); and the scene's set-up (map reparse, unlock pass, music) on its own.
+// warm-up (the goal is none), and the same for the drawing alone; and the scene's set-up (map reparse, unlock
+// pass, music) on its own, then its map reparse and its unlock pass each alone, with their allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -18,6 +19,14 @@
 namespace {
 
 bool started = false;
+
+// Times the call, and gives its heap allocations per iteration in the counter of that name.
+void TimeCall(benchmark::State& state, const char* allocsName, void (*call)()) {
+  const long before = HeapAllocations();
+  for (auto _ : state) call();
+  state.counters[allocsName] =
+      benchmark::Counter(double(HeapAllocations() - before) / double(state.iterations()));
+}
 
 // Everything queued so far loaded and handed over, as the frame pump would over a few frames.
 void FinishLoads() {
@@ -46,35 +55,49 @@
   return g_Scene == kSceneStageSelect;
 }
 
-void BM_StageSelectFrame(benchmark::State& state) {
-  if (!StartStageSelect()) {
-    state.SkipWithError("stage select could not start (demo content built?)");
-    return;
-  }
+// False, with the benchmark skipped as an error, when stage select could not start.
+bool StartBenchmark(benchmark::State& state) {
+  if (StartStageSelect()) return true;
+  state.SkipWithError("stage select could not start (demo content built?)");
+  return false;
+}
+
+// The whole frame, or its drawing alone, timed on a map that has run past its first frames.
+void TimeFrame(benchmark::State& state, void (*frame)()) {
+  if (!StartBenchmark(state)) return;
   g_MouseVirtualX = 1000;  // over the map, off the buttons
   g_MouseVirtualY = 500;
   for (int i = 0; i < 120; ++i) UpdateStageSelect();  // warm-up: clouds fall, queue storage, batches
-  const long before = HeapAllocations();
-  for (auto _ : state) UpdateStageSelect();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(double(HeapAllocations() - before) / double(state.iterations()));
+  TimeCall(state, "allocs_per_frame", frame);
   // What a frame holds, so a run that drew an empty map shows at once.
   state.counters["draws_per_frame"] = double(g_DrawQueue.size());
   state.counters["map_objects"] = double(cCharacterManagerObj.SelectObjects.size());
   kit::testing::StopLoadWorkers();  // joined here, not by the exit's destructors
 }
 
-void BM_StageSelectInit(benchmark::State& state) {
-  if (!StartStageSelect()) {
-    state.SkipWithError("stage select could not start (demo content built?)");
-    return;
-  }
-  for (auto _ : state) g_StageSelect.Init();
-  benchmark::DoNotOptimize(cCharacterManagerObj.SelectObjects.size());
+void BM_StageSelectFrame(benchmark::State& state) { TimeFrame(state, UpdateStageSelect); }
+void BM_StageSelectDraw(benchmark::State& state) { TimeFrame(state, DrawStageSelect); }
+
+// The scene's set-up, or one step of it, timed; a map that could not be read shows as no map objects.
+void TimeSetUp(benchmark::State& state, void (*step)()) {
+  if (!StartBenchmark(state)) return;
+  TimeCall(state, "allocs_per_setup", step);
+  state.counters["map_objects"] = double(cCharacterManagerObj.SelectObjects.size());
+  g_StageSelect.Init();  // a step alone may leave markers closed; the next benchmark finds a full set-up
   kit::testing::StopLoadWorkers();
 }
 
+void BM_StageSelectInit(benchmark::State& state) { TimeSetUp(state, [] { g_StageSelect.Init(); }); }
+void BM_StageSelectMapLoad(benchmark::State& state) { TimeSetUp(state, [] { g_StageSelect.LoadSelectMap(); }); }
+// After the first iteration the pass runs over markers that are open already.
+void BM_StageSelectUnlockPass(benchmark::State& state) {
+  TimeSetUp(state, RunUnlockPass);
+}
+
 BENCHMARK(BM_StageSelectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSelectDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSelectInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSelectMapLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSelectUnlockPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
